The audio input that stands in for connected headphones says little about the motion source in use. Simulated jumping, a replayed file, standard input and a named pipe share one generic port name, and the iio source reports "This phone's motion sensors" whichever sensor the kernel lists. Anyone reading the input list cannot tell a replay from a simulation, or see which accelerometer is read. Name the input after the chosen source, with the file or pipe name, or the sensor device names, where there are any. Port types and when headphones count as connected must stay as they are.

setUpMotion chooses an AudioSession to go with the motion source, and that session is how the rest of the program learns whether headphones are connected. For the sources without a special case, the last branch builds a FixedAudioSession from bluetoothHeadset(). That helper takes no argument, so it cannot know which source it stands for, and the port it returns is always named "Hopster motion source". Simulated jumping, a replay, standard input and a named pipe therefore look identical in the list of inputs.

The iio session has the same weakness in another form. Its availableInputs calls findIioSensors, compares the outcome with found, and then throws the rest of the lookup away. The lookup already carries the accelerometer that was chosen and, where there is one, the gyroscope. With an empty device on the command line the first accelerometer is taken, so the user has not named it, and "This phone's motion sensors" does not say which one it was.

Two examples show the difference. With the motion source "replay:runs/evening.csv" the port name today is "Hopster motion source", and the same name comes back for "sim". With the new lines the first gives "Replay of evening.csv" and the second gives "Simulated headphones". For iio, a device whose driver name is mpu6050 and which has both sensors gives "This phone's motion sensors" now and "This phone's motion sensors (mpu6050)" afterwards.

The obvious alternative is to give bluetoothHeadset() a name parameter, but it belongs to the platform layer, which knows nothing of motion sources, and it is a convenient fixed value for tests. FixedAudioSession already accepts any list of inputs, and the branch for a phone source without a listening service already passes it one. So I build the single port in setUpMotion and leave the choice of words in this file, next to the other port names. A new session class would be too much, because the name of these four sources does not change during a run.

For the wording I switch over MotionSourceKind without a default label, so that a compiler with switch warnings on points at this place when a new kind appears. The phone and iio kinds are listed too, although they never reach the function: both are taken by earlier branches of setUpMotion. They break out to the old generic name, which keeps the function total without inventing a text for a case that does not occur.

Replay and the named pipe carry a path, and I show just its last component. A full path makes a poor label, and the folder seldom helps to tell two recordings apart. The last component can be empty, for instance when the path ends in a slash, and "Replay of " with nothing after it would look broken. In that case the label falls back to the path as it was given. The name is passed through byte for byte, so whether a display copes with a file name that is not valid UTF-8 still has to be checked where port names are shown.

The iio name has edge cases of its own. The driver name may be empty, and then the device's id, such as "iio:device0", takes its place. The gyroscope may sit on the accelerometer's own device, on a sibling, or be missing. I compare ids rather than names, because two chips can share a driver name. The second device is mentioned only when its id differs, so a combined chip is not named twice, while separate chips bmc150 and bmg160 give "This phone's motion sensors (bmc150, bmg160)". The lookup still runs once per call, with the same arguments; I merely keep its result.

What must not move is the connection logic. The port type stays kPortBluetoothHFP in both places, the list still holds one input, and the iio session still returns an empty list unless the outcome is found. AudioSession's own description says the recording controller uses it to tell whether Bluetooth headphones are connected, which probably rests on the type and not on the name. Code that compares against the generic name would notice the change, so that is worth a search before this goes in.

A test can call setUpMotion with each of the four stand-in kinds and check for exactly one input, its type and its name. It should include a path with folders and one ending in a slash. The iio text is harder to pin down through setUpMotion, because the session always reads kIioDevicesRoot and the result depends on the machine. There a test can only say that any input present has the hands-free type and a name beginning with "This phone's motion sensors (".

@@ -1,4 +1,6 @@
 #include "app/motion_setup.h"
+
+#include <filesystem>
 
 #include "motion_sources/iio_device.h"
 #include "motion_sources/motion_source_factory.h"
@@ -8,6 +10,31 @@
 
 namespace hopster {
 namespace {
+
+// The last component of `path`, or `path` itself when that is empty.
+std::string fileLabel(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// What the headset that stands for a motion source is called: after the
+// source, so the list of inputs tells a replay from simulated jumping.
+std::string standInName(const MotionSourceChoice& choice) {
+  switch (choice.kind) {
+    case MotionSourceKind::simulated:
+      return "Simulated headphones";
+    case MotionSourceKind::replay:
+      return "Replay of " + fileLabel(choice.path);
+    case MotionSourceKind::standardInput:
+      return "Motion from standard input";
+    case MotionSourceKind::namedPipe:
+      return "Motion from " + fileLabel(choice.path);
+    case MotionSourceKind::phone:
+    case MotionSourceKind::iio:
+      break;  // these have audio sessions of their own
+  }
+  return "Hopster motion source";
+}
 
 // Headphones count as connected while the phone streams: headphone readings
 // within the last few seconds, or the phone's own (it stands in for them).
@@ -31,6 +58,20 @@
   const PhoneMotionService& phone_;
 };
 
+// The driver's name for an IIO device, or its id when there is none.
+std::string deviceLabel(const IioDevice& device) {
+  return device.name.empty() ? device.id : device.name;
+}
+
+// Names the device read, or both when the gyroscope is on another one.
+std::string iioPortName(const IioLookup& sensors) {
+  std::string name = "This phone's motion sensors (" + deviceLabel(sensors.accelerometer);
+  if (sensors.gyroscope && sensors.gyroscope->id != sensors.accelerometer.id) {
+    name += ", " + deviceLabel(*sensors.gyroscope);
+  }
+  return name + ")";
+}
+
 // The phone's own sensors count as the headphones while the kernel lists a
 // readable accelerometer, so the header's dot is red where there is none.
 class IioAudioSession final : public AudioSession {
@@ -38,10 +79,11 @@
   explicit IioAudioSession(std::string device) : device_(std::move(device)) {}
   [[nodiscard]] Status setCategoryPlayAndRecord() override { return std::nullopt; }
   [[nodiscard]] std::optional<std::vector<AudioPort>> availableInputs() const override {
-    if (findIioSensors(kIioDevicesRoot, device_).outcome != IioLookup::Outcome::found) {
+    const IioLookup sensors = findIioSensors(kIioDevicesRoot, device_);
+    if (sensors.outcome != IioLookup::Outcome::found) {
       return std::vector<AudioPort>{};
     }
-    return std::vector<AudioPort>{{std::string(kPortBluetoothHFP), "This phone's motion sensors"}};
+    return std::vector<AudioPort>{{std::string(kPortBluetoothHFP), iioPortName(sensors)}};
   }
 
  private:
@@ -63,7 +105,7 @@
   setup.makeService = [sources = setup.sources] { return sources->make(); };
   // A motion source other than real headphones stands for a connected
   // headset; the phone's own sensors do while the kernel lists them, and the
-  // phone's stream while it arrives.
+  // phone's stream while it arrives. The input's name tells which it is.
   if (const PhoneMotionService* phone = setup.sources->phone()) {
     setup.audio = std::make_unique<PhoneAudioSession>(*phone);
   } else if (options.motion.kind == MotionSourceKind::phone) {
@@ -71,7 +113,8 @@
   } else if (options.motion.kind == MotionSourceKind::iio) {
     setup.audio = std::make_unique<IioAudioSession>(options.motion.device);
   } else {
-    setup.audio = std::make_unique<FixedAudioSession>(FixedAudioSession::bluetoothHeadset());
+    setup.audio = std::make_unique<FixedAudioSession>(std::vector<AudioPort>{
+        {std::string(kPortBluetoothHFP), standInName(options.motion)}});
   }
   return setup;
 }
